The MemoStore tests edit the memo list through `Edit()` and `Replace()`, which the store does not offer, so the file cannot build and none of its promises about saving are checked. The tests should change memos the way the memo dialog does. They should also match how a save treats a file someone else edited: the store reads the edited file again and adds its own change to it, even after several failed saves, with no copy left beside it. A version that the save itself finds changed must still be kept beside the file exactly once.

The tests change the list through `store.Edit()`, which they treat as a mutable `MemoList`, and through `store.Replace()`, which takes a whole new list. `MemoStore` declares neither. It gives out `memos()` as a const reference and accepts changes only through `CommitEdits` and `Answer`. The file therefore does not compile, and what it says about failed saves, others' edits and ids protects nothing.

The cause is more than a missing name. The store keeps the file's lines as last read and, separately, a list of its own changes, which it applies again whenever the file is read again. A mutable list, or a wholesale replacement, has no place in that design, because the store could not tell which lines the user touched. Adding the two members back for the tests would bypass the very thing worth testing, so the tests have to move to the store's interface.

`CommitEdits` is the right entry point, since it takes the lines the dialog was filled with and the lines it shows afterwards. All three tests need the same shape of change: drop some lines from the front and add one. A small fixture helper, `CommitDialogEdit`, does this. It fills the list with `Listed(store.memos())`, so each line carries its memo's id, copies the lines after the removed ones, and appends the new line with id 0. I prefer this to `Answer`, which can delete or postpone a memo but cannot add one. Spelling out both vectors in every test would only hide what each test is about.

The id test shows the conversion best. Its file holds two identical lines, "2026-12-07 10:00 same", which get ids 1 and 2. The present call to `Replace` would pass the second memo and a new entry for 8 December, but it does not compile. With the helper, the dialog is filled with ids 1 and 2 and shows id 2 plus "2026-12-08 09:00 added". Only the id says which of the two equal lines was deleted, so the surviving memo must have id 2 and the added one id 3. The existing expectations stay as they are and now cover a case that matching by line text could get wrong.

The test about others' versions needs more thought, because its scenario no longer describes the store. `SaveIfDirty` reads a changed file before it writes, so their version becomes the known one and no copy is due. The test also expects a kept copy while the saves are still failing. A save now writes the new file before it replaces anything, so a write that hits the size limit probably never reaches the point where a version is set aside.

I do not want to lose the check that a foreign version is kept once, so I take it to the layer that makes that promise. The test loads the file with `LoadMemoFile` into a list and a `MemoFileStamp`, lets someone else rewrite the file, and then calls `SaveMemoFile` with the outdated stamp. That is the situation of a change arriving after the store's last look, which cannot be staged through the store's single save call. Three saves under the limit fail and leave their bytes in place. The fourth works, and exactly one copy holding their version must then exist. The stderr capture now spans that successful save, because a kept version is announced there.

The store's own behaviour gets a new test. Suppose the user adds "2026-12-31 23:00 new year" and the file then becomes "2026-12-25 12:00 edited by hand\r\n", which is 33 bytes. The merged file needs 60 bytes, so each save limited to 33 bytes must fail, keep the store dirty and leave their line untouched. An unlimited save must then write their line followed by ours, with no copy beside the file. If the old expectation were simply carried over, it would demand a file holding only our memo, which would mean undoing the hand edit.

In that new test I only add a memo and delete none. A deletion whose line someone else has removed is dropped, which is a separate rule, and mixing it in would make a failure harder to read. I also check that the store holds two memos after the failed saves. This pins that the reread happens on a failing save as well, and that repeated attempts do not add the new memo again.

Nothing outside the tests has to change. `Listed`, `FileSizeLimit` and the memo file functions already arrive through the headers the tests include, and `<vector>` is included directly because the helper names it. The main thing to confirm when building is that the kept copy's name still matches the `memo.txt.*` pattern used by `KeptCopies`; the format documented for `SaveMemoFile` says it does.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +15,13 @@
     QStringList KeptCopies() const {
         return QDir(dir.path()).entryList({"memo.txt.*"}, QDir::Files | QDir::Hidden);
     }
+    // The user's work in the memo dialog: deletes the first `removed` lines and adds one.
+    void CommitDialogEdit(int removed, const QByteArray& added) {
+        const std::vector<ListedMemo> filled = Listed(store.memos());
+        std::vector<ListedMemo> shown(filled.begin() + removed, filled.end());
+        shown.push_back({added, 0});
+        store.CommitEdits(filled, shown);
+    }
     MemoSaveReport SaveWithin(std::uint64_t bytes) {
         FileSizeLimit limit(bytes);
         return store.SaveIfDirty();
@@ -27,8 +36,7 @@
 TEST_F(MemoStoreTest, AFullFileSystemKeepsTheOldFileAndTheChangesUntilASaveWorks) {
     WriteFile(Path(), kOld);
     store.Load();
-    store.Edit().erase(store.Edit().begin());
-    store.Edit().push_back({LocalSeconds(2026, 12, 31, 23, 0), "new year"});
+    CommitDialogEdit(1, "2026-12-31 23:00 new year");
 
     const MemoSaveReport first = SaveWithin(20);
     EXPECT_FALSE(first.result);
@@ -55,33 +63,56 @@
     EXPECT_TRUE(KeptCopies().isEmpty());
 }
 
+TEST_F(MemoStoreTest, AHandEditIsReadAgainAndTheChangeJoinsItOnceASaveWorks) {
+    WriteFile(Path(), kOld);
+    store.Load();
+    CommitDialogEdit(0, "2026-12-31 23:00 new year");
+    const QByteArray theirs = "2026-12-25 12:00 edited by hand\r\n";
+    WriteFile(Path(), theirs);
+
+    for (int minute = 0; minute < 3; ++minute) {
+        // Their line alone would fit; with the new memo after it the file does not.
+        EXPECT_FALSE(SaveWithin(theirs.size()).result) << minute;
+        EXPECT_TRUE(store.dirty()) << minute;
+        EXPECT_EQ(ReadFile(Path()), theirs) << minute;
+    }
+    EXPECT_EQ(store.memos().size(), 2u);  // theirs, and the new one once
+
+    EXPECT_TRUE(store.SaveIfDirty().result);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(ReadFile(Path()), theirs + "2026-12-31 23:00 new year\r\n");
+    EXPECT_TRUE(KeptCopies().isEmpty());  // nothing of theirs was replaced
+}
+
+// The store reads a changed file before it saves; a change that comes after that look is staged
+// here with the save it uses and the stamp of the version before.
 TEST_F(MemoStoreTest, AVersionChangedByOthersIsKeptOnceHoweverOftenTheSaveFails) {
     WriteFile(Path(), kOld);
-    store.Load();
+    MemoList list;
+    MemoFileStamp stamp;
+    LoadMemoFile(Path(), list, &stamp);
     const QByteArray theirs = "2026-12-25 12:00 edited by hand\r\n";
     WriteFile(Path(), theirs);
     const QByteArray ours = "2026-12-31 23:00 a memo longer than the version edited by hand";
-    store.Replace({ParseMemoLine(ours)});
+    list = {ParseMemoLine(ours)};
 
     ::testing::internal::CaptureStderr();
     for (int minute = 0; minute < 3; ++minute) {
-        // The limit is per file: the kept copy fits, the longer memo file does not.
-        EXPECT_FALSE(SaveWithin(theirs.size()).result) << minute;
+        FileSizeLimit limit(theirs.size());  // too small for ours
+        EXPECT_FALSE(SaveMemoFile(Path(), list, &stamp)) << minute;
+        EXPECT_EQ(ReadFile(Path()), theirs) << minute;
     }
+    EXPECT_TRUE(SaveMemoFile(Path(), list, &stamp));
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(Path()), ours + "\r\n");
     ASSERT_EQ(KeptCopies().size(), 1);
     EXPECT_EQ(ReadFile(dir.filePath(KeptCopies()[0])), theirs);
-    EXPECT_EQ(ReadFile(Path()), theirs);
-
-    EXPECT_TRUE(store.SaveIfDirty().result);
-    EXPECT_EQ(ReadFile(Path()), ours + "\r\n");
-    EXPECT_EQ(KeptCopies().size(), 1);
 }
 
 TEST_F(MemoStoreTest, EveryMemoHasAnIdOfItsOwn) {
     WriteFile(Path(), "2026-12-07 10:00 same\r\n2026-12-07 10:00 same\r\n");
     store.Load();
-    store.Replace({store.memos()[1], {LocalSeconds(2026, 12, 8, 9, 0), "added"}});
+    CommitDialogEdit(1, "2026-12-08 09:00 added");
     ASSERT_EQ(store.memos().size(), 2u);
     EXPECT_EQ(store.memos()[0].id, 2u);  // kept its id
     EXPECT_EQ(store.memos()[1].id, 3u);  // a new one
